Synthetic key presses should report success only when the key could really be pressed. Today a chord whose modifier has no left-hand key on the current keyboard still goes out and counts as pressed, so a paste may type a bare "v". An unknown key name is looked up as if it were a real symbol. After the X server goes away, presses keep using the dead connection. Use the right-hand modifier where the left is missing, report false when a chord cannot be formed, leave held modifiers alone in that case, and reconnect after a lost connection.

The return value of `pressChord` matters because callers act on it. The text paster branches when `pressChord` returns false, and the media controller logs a notice when `pressKeySym` does. A true that does not correspond to a key press is therefore worse than a false, since the caller has no reason to try anything else. In the present code I find several ways to get a wrong true, and one way for a false to have side effects.

The first is the modifier lookup. `pressChord` pushes the result of `XKeysymToKeycode` for `XK_Control_L`, `XK_Shift_L`, `XK_Alt_L` or `XK_Super_L` straight into `held`. That function returns 0 when no key carries the symbol, and nothing looks at the value afterwards. The zero check further down covers only `key`. A remapped keyboard that has lost its left Control therefore yields a `held` vector containing 0, and that 0 is sent to the server as a keycode.

Take Control+V with no `XK_Control_L` in the map, and suppose "v" is keycode 55. Today `held` is {0}, so the queue is down 0, down 55, up 55, up 0, and the result is true. Keycode 0 is not a valid key, so the server should answer those two requests with a protocol error, while the two requests for 55 are valid. If the process survives the error, the focused window receives a plain "v" instead of a paste. With the new lookup, a right Control at keycode 105, say, makes `held` {105}, and the chord is the intended one. With neither Control key present, the call returns false and sends no key events.

I prefer trying the right-hand symbol to failing at once, because a right Control or right Shift forms the same chord as its left counterpart. A small helper, `eitherKeycode`, takes the two symbols and gives the left keycode if there is one, otherwise the right one, otherwise 0. A keyboard that has the left keys gets the same keycodes as before. Skipping a missing modifier instead of failing would be the wrong repair, because Control+V without Control is a different chord, and it would put text into the user's document.

The second problem is the key name. If `XStringToKeysym` knows neither the name as given nor its capitalised form, `symbol` is still `NoSymbol`, and the code passes that to `XKeysymToKeycode` anyway. `NoSymbol` is also the value that fills empty positions in a keymap, so the search can match a key with an empty level and return a keycode other than 0. For a key such as "insrt", both names fail, and the result then depends on the layout: it may be false, or it may be true after pressing some unrelated key. Returning false as soon as `symbol` is `NoSymbol` removes that dependence.

The third problem is the order of work. The modifiers that the user is holding are released through `XTestFakeKeyEvent` before any keycode is looked up. If the key then turns out to have no keycode, the function returns false with those release events already queued and without an `XSync`. They may stay in Xlib's buffer and reach the server at some later press, when the state they were computed from is out of date. I move the release so that it follows all the lookups. A chord that cannot be formed then leaves the held modifiers alone, while a chord that can be formed still sends the releases first, then its own presses.

The last problem is the connection. `connection()` opens a display only when `connection_` is null, and it otherwise returns whatever is stored. `openDisplay` promises that after the X server goes away, calls return at once instead of ending the process. This means a press on a dead connection can run to its final `return true`, provided the keymap is still cached in Xlib. An Xwayland restart under a running desktop session is a realistic way to get there, and the object would then never recover.

`x11::displayLost` answers the question, but a break is probably noticed only when something uses the connection. I therefore call `XSync` on the stored display before asking, and drop the connection if it turns out to be lost. The existing code below then opens a new one, so the first press after a server restart can already succeed. The price is one round trip per press, which is small beside the round trips that `pressChord` makes already. If the new display cannot be opened, `connection_` stays null, the press returns false, and the next press tries again. Deleting the `Connection` closes the broken display just as the destructor would.

The server can also disappear between that check and the end of a press. Both functions therefore finish with `!x11::displayLost(display)` after their `XSync`, instead of a fixed true. I considered wrapping the events in an `ErrorTrap` as well, but once zero keycodes are refused I see no ordinary case in which the server would reject them, so I leave it out. The file comment has to change too, because it says that the connection is kept for the object's life.

Tests need an X server with XTEST, probably a virtual one. They should pin down that Control+V uses the right Control when the left is unmapped, and that it returns false with no key events when both are unmapped. An unknown key name should return false while a held Alt stays down. Stopping the server should make a press return false, and starting it again on the same display should make the next press return true on the same object. A plain Control+V on a normal keymap should still give the same sequence of key events.

@@ -1,8 +1,9 @@
 /*
  * Sends fake key events to the X server through the XTEST extension, over a connection opened at
- * the first press and then kept for the object's life. A press turns key symbols into the server's
- * keycodes, queues down and up events, and syncs so that the server has handled them before the
- * call returns. Without a connection or a keycode for the key, the press reports false.
+ * the first press and then kept until it breaks; the next press opens a new one. A press turns key
+ * symbols into the server's keycodes, queues down and up events, and syncs so that the server has
+ * handled them before the call returns. Without a connection, or a keycode for the key and for each
+ * modifier of the chord, the press reports false and sends no key events.
  */
 #include "paste/SyntheticKeys.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace murmelo::platform {
 
+namespace {
+
+// The keycode of the left-hand modifier, else of the right-hand one; 0 when the keyboard has neither.
+KeyCode eitherKeycode(Display* display, KeySym left, KeySym right) {
+  const KeyCode code = XKeysymToKeycode(display, left);
+  return code != 0 ? code : XKeysymToKeycode(display, right);
+}
+
+}  // namespace
+
 struct SyntheticKeys::Connection {
   x11::DisplayPtr display;
 };
@@ -30,6 +41,15 @@
 // Stores the connection only once XTEST has answered, so a failed attempt leaves connection_ null
 // and the next press tries again.
 SyntheticKeys::Connection* SyntheticKeys::connection() {
+  if (connection_) {
+    // A break shows only when the connection is used, so it is tried before it is trusted.
+    Display* display = connection_->display.get();
+    XSync(display, False);
+    if (x11::displayLost(display)) {
+      delete connection_;
+      connection_ = nullptr;
+    }
+  }
   if (!connection_) {
     auto display = x11::openDisplay();
     if (!display) return nullptr;
@@ -44,6 +64,30 @@
   Connection* c = connection();
   if (!c) return false;
   Display* display = c->display.get();
+  // All keycodes are looked up before any event is queued, so a chord that cannot be formed leaves
+  // the keyboard as it is.
+  std::vector<KeyCode> held;
+  if (chord.control) held.push_back(eitherKeycode(display, XK_Control_L, XK_Control_R));
+  if (chord.shift) held.push_back(eitherKeycode(display, XK_Shift_L, XK_Shift_R));
+  if (chord.alt) held.push_back(eitherKeycode(display, XK_Alt_L, XK_Alt_R));
+  if (chord.super) held.push_back(eitherKeycode(display, XK_Super_L, XK_Super_R));
+  // Short of a modifier it would be another chord: Control+V would type a "v".
+  for (const KeyCode code : held) {
+    if (code == 0) return false;
+  }
+  // Key names are kept in lower case; X names some with a capital ("Insert").
+  KeySym symbol = XStringToKeysym(chord.key.c_str());
+  // Reached only when the name as given is unknown: "insert" is retried as "Insert", while "v" is
+  // found at once and stays lower case.
+  if (symbol == NoSymbol && !chord.key.empty()) {
+    std::string name = chord.key;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    symbol = XStringToKeysym(name.c_str());
+  }
+  // Empty places in the keymap hold NoSymbol too, so looking it up could find an unrelated key.
+  if (symbol == NoSymbol) return false;
+  const KeyCode key = XKeysymToKeycode(display, symbol);
+  if (key == 0) return false;
   // Modifiers the user still holds (Alt of the hot key, say) would change the chord.
   char keys[32] = {};
   XQueryKeymap(display, keys);
@@ -56,29 +100,13 @@
     }
     XFreeModifiermap(map);
   }
-  std::vector<KeyCode> held;
-  if (chord.control) held.push_back(XKeysymToKeycode(display, XK_Control_L));
-  if (chord.shift) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
-  if (chord.alt) held.push_back(XKeysymToKeycode(display, XK_Alt_L));
-  if (chord.super) held.push_back(XKeysymToKeycode(display, XK_Super_L));
-  // Key names are kept in lower case; X names some with a capital ("Insert").
-  KeySym symbol = XStringToKeysym(chord.key.c_str());
-  // Reached only when the name as given is unknown: "insert" is retried as "Insert", while "v" is
-  // found at once and stays lower case.
-  if (symbol == NoSymbol && !chord.key.empty()) {
-    std::string name = chord.key;
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    symbol = XStringToKeysym(name.c_str());
-  }
-  const KeyCode key = XKeysymToKeycode(display, symbol);
-  if (key == 0) return false;
   for (const KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
   // Released in reverse, so the modifier pressed first is let go last.
   for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
   XSync(display, False);
-  return true;
+  return !x11::displayLost(display);
 }
 
 bool SyntheticKeys::pressKeySym(unsigned long keysym) {
@@ -90,7 +118,7 @@
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
   XSync(display, False);
-  return true;
+  return !x11::displayLost(display);
 }
 
 }  // namespace murmelo::platform
